The glue around libjpeg repeats itself. The progress callback reaches the error state through a pointer of its own, while the error callback takes it from the library struct. Both decoding steps carry the same setjmp prologue and success return. The pixel loop has two copies of the scanline read and its stop check, one for CMYK and one for BGRA. Each repeated piece should exist once, so that a later fix to error recovery or row reading cannot miss a copy. Decoded pixels, the scan limit, error codes and messages must stay as they are.

The code that drives libjpeg has three small duplications, and all of them sit on the path where a mistake is expensive. A fatal error leaves the library through longjmp, so the setjmp, the jump buffer and the message have to agree with each other. I want each of these mechanisms to be written once, with no difference in what a caller gets back.

The first duplication is how a callback finds the ErrorManager. onError casts cinfo->err to ErrorManager*, which works because pub is the first member and the constructor stores the result of jpeg_std_error(&err.pub) in cinfo.err. onProgress ignores that route. It casts cinfo->progress to ProgressMonitor* and follows an err pointer that exists for this purpose alone. The constructor therefore sets up two paths to the same object, and the ProgressMonitor struct exists only to carry the second one.

The library passes the same j_common_ptr to both callbacks, so the cinfo->err route is just as available in onProgress. I put the cast into a small errorManager function and use it in both callbacks. ProgressMonitor then has no purpose, and the progress member of Decompressor becomes a plain jpeg_progress_mgr. The constructor sets only its progress_monitor, and readHeader installs &d.progress instead of &d.progress.pub. The member keeps its {} initialiser, so its counters still start at zero.

The second duplication is the frame around each decoding step. readHeader and readPixels both open with if (setjmp(d.err.jump)) return false and both close with return true, and what lies between them is the actual work. I move that frame into a template, runGuarded, which takes the Decompressor and a callable. The two steps become void functions that only talk to the library, and decodeJoined passes each of them in a lambda.

The setjmp must be in a function that has not returned when the jump happens. That rules out a helper that merely arms the buffer and returns, because a later longjmp would then target a dead frame. runGuarded calls the step itself, so its frame stays live for as long as the library can fail inside that step. It changes no local variable between setjmp and the jump, and after a jump it only returns false, so no indeterminate local is read.

The other rule is that the jump must not skip a destructor. The frames it crosses in our code are the callback, readHeader or readPixels, and the lambda. The lambda captures by reference, and its arguments are pointers, sizes and a long, so none of these frames owns anything. The cmykRow vector and the image live in decodeJoined, outside the guarded call, and are destroyed normally. The comment above ErrorManager names the functions that contain the setjmp today, so it has to be reworded to name runGuarded.

I considered one setjmp around the whole of decodeJoined, which would need no callable. However, the cmykRow vector is created between the header step and the pixel step, and a jump back over its construction would skip its destructor. Throwing a C++ exception from onError is no better, because it would have to unwind through C frames, and that depends on how the library is built. Two short guarded calls keep the present separation.

The third duplication is in the readPixels loop. Each branch builds a one-element rows array, calls jpeg_read_scanlines and breaks if the result is not 1. The branches really differ in two respects: where the library writes, and whether a conversion follows. I choose the target pointer first, make a single read with a single check, and run the cmykToArgb loop only when cmykRow is set. I still read saw_Adobe_marker after the scanline call, as the present code does. A marker that the library meets while it is decoding could in principle change the flag, and hoisting the read out of the loop would alter that case.

Take a picture 3 pixels wide, at output_scanline 1. Here row is pixels + 3 in both versions. For a BGRA picture cmykRow is null, so the present else branch passes row to the library, and the new target is that same row with no conversion afterwards. For a CMYK picture the present code reads into cmykRow and then fills row[0] to row[2] from offsets 0, 4 and 8. The new code sets target to cmykRow and runs the same loop over the same offsets.

For the scan limit, take an input_scan_number of 257. The present onProgress finds 257 > 256, writes "more than 256 scans" through progress->err->message and jumps through progress->err->jump. The new one writes the same text into the same ErrorManager, reached through cinfo->err, and jumps through the same buffer. At 256 both return without doing anything. The is_decompressor check stays in front of the cast to j_decompress_ptr.

Failure during creation needs care as well. If jpeg_create_decompress itself jumps, d.created is still false, so the destructor does not call jpeg_destroy_decompress. That order stays inside readHeader. The flag belongs to the Decompressor in decodeJoined and not to the frame that calls setjmp, so its value after the jump is well defined. In both failure cases decodeJoined still returns libraryError(d), which gets the same ErrorManager as before.

No caller has to change, because decodeJpeg and decodeJpegTagImage keep their signatures and everything I touch is internal. Tests should pin down the paths that now share code: a plain colour JPEG, a CMYK JPEG with the Adobe marker and one without it, a stream the library rejects while it reads the header, and one it rejects while it reads pixels. A progressive file with more than 256 scans should fail with the scan message. The existing JPEG tests probably cover several of these already, which I still have to check.

@@ -24,36 +24,33 @@
 constexpr int kMaxScans = 256;
 
 // The library reports a fatal error by calling error_exit, which must not return. Ours jumps back
-// to the setjmp in the one function that made the call. Those functions (readHeader, readPixels)
-// hold nothing with a destructor, so the jump skips no cleanup; the decompressor itself is owned
-// by a Decompressor outside them and destroyed normally.
+// to the setjmp in runGuarded, which runs the steps that call the library. Those steps
+// (readHeader, readPixels) hold nothing with a destructor, so the jump skips no cleanup; the
+// decompressor itself is owned by a Decompressor outside them and destroyed normally.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
 
+// Our error manager behind the library's pointer to it: `pub` is the first member.
+ErrorManager& errorManager(j_common_ptr cinfo) {
+  return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 void onError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
-  std::longjmp(err->jump, 1);
+  ErrorManager& err = errorManager(cinfo);
+  (*err.pub.format_message)(cinfo, err.message);
+  std::longjmp(err.jump, 1);
 }
 void onMessage(j_common_ptr, int) {}  // warnings (corrupt data the library recovers from): quiet
-
-struct ProgressMonitor {
-  jpeg_progress_mgr pub;
-  ErrorManager* err;
-};
 
 void onProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    auto* progress = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
-    std::snprintf(progress->err->message, sizeof progress->err->message, "more than %d scans",
-                  kMaxScans);
-    std::longjmp(progress->err->jump, 1);
-  }
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+  ErrorManager& err = errorManager(cinfo);
+  std::snprintf(err.message, sizeof err.message, "more than %d scans", kMaxScans);
+  std::longjmp(err.jump, 1);
 }
 
 class Decompressor {
@@ -63,8 +60,7 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     err.message[0] = '\0';
-    progress.pub.progress_monitor = onProgress;
-    progress.err = &err;
+    progress.progress_monitor = onProgress;
   }
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -74,19 +70,27 @@
 
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
-  ProgressMonitor progress{};
+  jpeg_progress_mgr progress{};
   bool created = false;
 };
 
-bool readHeader(Decompressor& d, const std::uint8_t* bytes, std::size_t size, long memoryCap) {
+// Runs `step`, which calls the library, and returns whether it finished; when it did not, the
+// reason is in d.err.message. The step runs inside this call because the jump needs the frame
+// that called setjmp to be live.
+template <typename Step>
+bool runGuarded(Decompressor& d, const Step& step) {
   if (setjmp(d.err.jump)) return false;
+  step();
+  return true;
+}
+
+void readHeader(Decompressor& d, const std::uint8_t* bytes, std::size_t size, long memoryCap) {
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   d.cinfo.mem->max_memory_to_use = memoryCap;
-  d.cinfo.progress = &d.progress.pub;
+  d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
-  return true;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted; others store them as they are.
@@ -98,24 +102,18 @@
 
 // Decodes the picture into `pixels` (width x height, already checked and allocated). CMYK goes
 // through `cmykRow` (4 bytes a pixel), everything else straight into the pixels as BGRA.
-bool readPixels(Decompressor& d, std::uint32_t* pixels, JSAMPLE* cmykRow) {
-  if (setjmp(d.err.jump)) return false;
+void readPixels(Decompressor& d, std::uint32_t* pixels, JSAMPLE* cmykRow) {
   jpeg_start_decompress(&d.cinfo);
   const JDIMENSION width = d.cinfo.output_width;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     std::uint32_t* row = pixels + std::size_t{d.cinfo.output_scanline} * width;
-    if (cmykRow) {
-      JSAMPROW rows[1] = {cmykRow};
-      if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) break;
-      const bool inverted = d.cinfo.saw_Adobe_marker;
-      for (JDIMENSION x = 0; x < width; ++x) row[x] = cmykToArgb(cmykRow + 4 * x, inverted);
-    } else {
-      JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-      if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) break;
-    }
+    JSAMPROW target = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(row);
+    if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) break;
+    if (!cmykRow) continue;
+    const bool inverted = d.cinfo.saw_Adobe_marker;
+    for (JDIMENSION x = 0; x < width; ++x) row[x] = cmykToArgb(cmykRow + 4 * x, inverted);
   }
   jpeg_finish_decompress(&d.cinfo);
-  return true;
 }
 
 ImageResult libraryError(const Decompressor& d) {
@@ -128,7 +126,9 @@
   const long memoryCap = static_cast<long>(
       std::min<std::uint64_t>(std::uint64_t{limits.maxPixels} * 24 + (16u << 20), LONG_MAX));
   Decompressor d;
-  if (!readHeader(d, stream.data(), stream.size(), memoryCap)) return libraryError(d);
+  const bool headerRead =
+      runGuarded(d, [&] { readHeader(d, stream.data(), stream.size(), memoryCap); });
+  if (!headerRead) return libraryError(d);
 
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes: our 0xAARRGGBB
@@ -137,9 +137,10 @@
   if (!image) return image;
   std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t{d.cinfo.image_width} * 4 : 0);
 
-  if (!readPixels(d, image->pixels.data(), cmyk ? cmykRow.data() : nullptr)) {
-    return libraryError(d);
-  }
+  const bool pixelsRead = runGuarded(d, [&] {
+    readPixels(d, image->pixels.data(), cmyk ? cmykRow.data() : nullptr);
+  });
+  if (!pixelsRead) return libraryError(d);
   if (d.cinfo.output_width != d.cinfo.image_width ||
       d.cinfo.output_height != d.cinfo.image_height) {
     return {ImageError::Corrupt, "JPEG: output size differs from the header's"};
